The structure hash is documented as covering the cell, the symmetry operations and each atom's element, position and occupancy, while leaving out labels, titles and listing order. The tests pin only part of that. Of the cell parameters, only c is varied; a different element or a partly filled site is not tried, nor are a title or reordered symmetry operations. A hash that ignored occupancy would make a store treat two different structures as one. Please extend the hash tests to cover these cases, and check that the hash really is hexadecimal. Existing checks must remain.

The tests of `structureHash` fall short of what the function promises. Its header says the hash is made of the cell, the set of symmetry operations and the set of atoms, with element, fractional position and occupancy for each atom, all as the exact single-precision values read. It also says that labels and titles do not count, and that listing order does not either. The present checks cover atom order, labels, a displacement in x, a missing atom, one cell length and the space group. The rest of the promise could break without any test noticing.

The two kinds of failure have different costs. If the hash leaves out something that matters, two different structures get one hash, and a store would probably take them for the same entry. If it includes something that should not matter, the same structure read from two files gets two hashes. So I want checks in both directions: changes that must give another hash, and changes that must leave it alone.

The element and the occupancy are untested because the `rutile` helper cannot express them. It always builds the second site with the type symbol "O" and never sets an occupancy. I give it two trailing parameters, `anion` and `occupancy`, with defaults "O" and 1. `AtomSite` already starts at occupancy 1, so calls that pass neither argument build the same structure as before. The alternative is to assemble a second structure by hand in the new test, but that repeats the cell, the group and both positions, and a slip in any of them would change the hash for the wrong reason.

One detail of the helper matters here. The label of the second site stays `prefix + "O"` even when `anion` is "S". The sulfur variant therefore differs from the reference only in its type symbol and the element data resolved from it. Take `rutile({0, 1}, "a", 0, "S")`: its second atom is labelled "aO", sits at 0.3049, 0.3049, 0 and has the type symbol "S". The present helper has no argument for this, and always passes "O" as the type symbol. If the label followed the element, a hash that wrongly read labels and ignored elements would still pass the new check.

For occupancy I use 0.95, an ordinary value for a slightly deficient site. The hash must differ from that of the full structure. I also build the deficient structure with its atoms reversed and the prefix "b", and expect the same hash as for the deficient one in the first order. That pins down that the occupancy follows its atom when the list is reordered, which an implementation that sorted positions but left occupancies in listing order would get wrong.

The cell check today calls `setCell` with c changed from 2.959 to 2.96 and everything else as it was. A hash that skipped `alpha` would pass it. I turn it into a loop over the six parameters, each raised alone by 0.001. At index 2 that is the same change of c as before, to within single-precision rounding, so the existing check is kept in substance. At index 3 the cell becomes 4.594, 4.594, 2.959, 90.001, 90, 90, and a hash blind to `alpha` now fails with the message "cell parameter 3". At 90 a step of 0.001 is far above the spacing of single-precision values, so the angles really do change.

Except where c changes, the altered cells no longer have the tetragonal shape that P 42/m n m requires. That is acceptable, because the check concerns what the hash reads, not whether the crystal makes sense, and the present change of c already calls `setCell` after the space group has been set. Each pass builds a fresh structure, so one altered parameter cannot leak into the next.

In the other direction, I set a title and an id on the reference structure and expect its hash back. For the operations I copy `symmetryOperations()`, reverse everything after the first entry and hand the list back through `setSymmetryOperations`. The first entry stays in place because that function asks for the identity first. The content of the list is unchanged, so the documented set is the same and the hash must be too. An `ASSERT_GT` on the size guards against a vacuous pass, because with two operations or fewer the reversal would do nothing. `std::reverse` needs the `<algorithm>` header.

Finally, the present size check accepts any 32 characters, while the header promises 32 hexadecimal digits. I add a check that no other character occurs. The header does not say whether the letters are upper or lower case, so I accept both rather than fix a detail that nobody has promised. For the same reason I compare hashes only with one another and write no literal hash into the tests.

@@ -1,17 +1,23 @@
 // What a fingerprint store keeps about a structure and about itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/store_settings.h"
 #include "store/structure_hash.h"
 
 namespace {
 
-// Rutile with its atoms in the order given, labelled with `prefix`.
-CrystalStructure rutile(const std::vector<int>& order, const std::string& prefix, float shift = 0) {
+// Rutile with its atoms in the order given, labelled with `prefix`; the O site holds `anion`,
+// filled to `occupancy`.
+CrystalStructure rutile(const std::vector<int>& order, const std::string& prefix, float shift = 0,
+                        const std::string& anion = "O", float occupancy = 1) {
     // Two sites, Ti at the origin and O on the cell diagonal; shift moves only the O x coordinate,
-    // so a tiny displacement can be tested.
-    const AtomSite atoms[] = {AtomSite(0, 0, 0, prefix + "Ti", std::string("Ti")),
-                              AtomSite(0.3049f + shift, 0.3049f, 0, prefix + "O", std::string("O"))};
+    // so a tiny displacement can be tested. The label stays "O" whatever the anion, so that
+    // another element is the only difference.
+    AtomSite atoms[] = {AtomSite(0, 0, 0, prefix + "Ti", std::string("Ti")),
+                        AtomSite(0.3049f + shift, 0.3049f, 0, prefix + "O", anion)};
+    atoms[1].setOccupancy(occupancy);
     CrystalStructure s;
     s.setCell(4.594f, 4.594f, 2.959f, 90, 90, 90);
     s.setSpaceGroup("P 42/m n m");
@@ -24,22 +30,52 @@
 }  // namespace
 
 TEST(StructureHash, TheSameStructureInAnyOrderHasOneHashAnyChangeAnother) {
-    // The hash is returned as a string of 32 characters.
+    // The hash is returned as a string of 32 hexadecimal digits.
     const std::string hash = structureHash(rutile({0, 1}, "a"));
     EXPECT_EQ(hash.size(), 32u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
     // Other labels, atoms listed the other way round: the same structure.
     EXPECT_EQ(structureHash(rutile({1, 0}, "b")), hash);
     // An atom moved by 1e-6 of the cell, an atom fewer, another cell or group: another.
     EXPECT_NE(structureHash(rutile({0, 1}, "a", 1e-6f)), hash);
     EXPECT_NE(structureHash(rutile({0}, "a")), hash);
-    CrystalStructure stretched = rutile({0, 1}, "a");
-    // Only c changes, from 2.959 to 2.96, which must still change the hash.
-    stretched.setCell(4.594f, 4.594f, 2.96f, 90, 90, 90);
-    EXPECT_NE(structureHash(stretched), hash);
+    // Each of the six cell parameters changes alone, by 0.001, which must still change the hash.
+    for (int changed = 0; changed < 6; ++changed) {
+        float cell[] = {4.594f, 4.594f, 2.959f, 90, 90, 90};
+        cell[changed] += 0.001f;
+        CrystalStructure stretched = rutile({0, 1}, "a");
+        stretched.setCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+        EXPECT_NE(structureHash(stretched), hash) << "cell parameter " << changed;
+    }
     CrystalStructure lower = rutile({0, 1}, "a");
     // The same atoms under P 1 must hash differently, so the space group takes part in the hash.
     lower.setSpaceGroup("P 1");
     EXPECT_NE(structureHash(lower), hash);
+}
+
+TEST(StructureHash, TheElementAndTheOccupancyOfASiteCount) {
+    const std::string hash = structureHash(rutile({0, 1}, "a"));
+    // Sulfur at the same place under the same label.
+    EXPECT_NE(structureHash(rutile({0, 1}, "a", 0, "S")), hash);
+    // A site that is not quite full, in either order of the atoms.
+    const std::string deficient = structureHash(rutile({0, 1}, "a", 0, "O", 0.95f));
+    EXPECT_NE(deficient, hash);
+    EXPECT_EQ(structureHash(rutile({1, 0}, "b", 0, "O", 0.95f)), deficient);
+}
+
+TEST(StructureHash, TheTitleTheIdAndTheOrderOfTheOperationsDoNotCount) {
+    const std::string hash = structureHash(rutile({0, 1}, "a"));
+    CrystalStructure titled = rutile({0, 1}, "a");
+    titled.setTitle("rutile from another file");
+    titled.setId(7);
+    EXPECT_EQ(structureHash(titled), hash);
+    // The same operations as a file's own list, all but the leading identity reversed.
+    CrystalStructure listed = rutile({0, 1}, "a");
+    std::vector<SymmetryOperation> operations = listed.symmetryOperations();
+    ASSERT_GT(operations.size(), 2u);
+    std::reverse(operations.begin() + 1, operations.end());
+    listed.setSymmetryOperations(operations);
+    EXPECT_EQ(structureHash(listed), hash);
 }
 
 TEST(StoreSettings, EveryMethodsSettingsComeBackExactlyAndDamageIsRefused) {
